The setup window's tests check a message box's text and title and whether it has a parent window. The fixture's stand-in for boxes ignores the requested buttons and icon, and it always answers OK. A window that lost the style, or returned OK whatever the operator pressed, would pass unnoticed through that stand-in.

Cover this with the window open: OK, OK/Cancel and Yes/No boxes must arrive with the style that was asked for, and the caller must get back the answer given, be it OK, Cancel, Yes or No. Tests that say nothing about answers should still get OK.

The fixture's constructor installs a box function that stands in for real modal boxes. It receives four things: the parent, the text, the title and an unsigned style. It stores the first three in a `BoxCall`, with the parent reduced to a bool, but its style parameter has no name and the value is dropped. It then returns `kIdOk` unconditionally. So a test relying on this function can learn neither which buttons and icon were requested nor whether an answer other than OK finds its way back to the caller.

That matters because the widget sits between two parties here. The setup logic calls `ShowMessageBox` with a text, a title and a style, and the widget hands the request to its box function and is expected to return the button pressed. If the widget passed a constant style, an operator could see a plain OK box where a Yes/No question was meant. If it returned a constant `kIdOk`, a No would be treated as consent. With the present fixture function, both mistakes look exactly like correct behaviour.

Take a box titled "No" with the style `kMbYesNo | kMbIconQuestion`, which is 0x24, raised while the window is open. Under the present function the record holds the text, the title and `parented` as true; 0x24 is lost, and the answer is 1, the value of `kIdOk`. With the change, the record also holds 0x24, and with `boxAnswer` set to `kIdNo` the caller must receive 7. An OK box with the error icon has the style 0x10 and still gets 1, so that case mainly pins the style, while the other three pin the answer as well.

The smallest way to get there is to extend what the fixture already has. `BoxCall` gains a `style` member, the box function stores it, and a `boxAnswer` member supplies the return value. The alternative is to have the new test install its own function through `SetBoxFunction`, which the fixture's comment already allows. I prefer the fixture because recording a style and choosing an answer are basic needs for any box test, and a private function would repeat the recording code for one small difference. A queue of answers would also work, but one value set before each box is enough here.

The new member goes last in `BoxCall` and defaults to 0, so initialisers with two or three values keep compiling and keep their meaning. The equality operator is defaulted, so it compares the style too. An expectation written without a style therefore matches only a record whose style is 0. Records made by a test's own box function stay at 0 unless that function fills the member in, and the comment on the member says so. I don't add expected styles for the boxes of the opening checks, because the values the setup logic passes there would first have to be checked in that logic.

`boxAnswer` starts as `kIdOk`, so a test that never touches it gets the same answer as today. Google Test builds a new fixture object for each test, so an answer set in one test cannot leak into another. The comment in the constructor says boxes are answered with OK, which stops being true in general, so it has to name `boxAnswer` instead.

The new test raises its boxes while the window is running, since a box raised before the window is on screen has no parent and would mix a second question into this one. It goes through four cases: OK, Cancel, Yes and No. Yes and No deliberately share a style, so a widget that derived its answer from the style would fail one of them. Each case uses its own title, different from the text, so swapped strings would show as well. The records are cleared before each case, and the comparison is against a list with exactly one box, which also catches a request that is passed on twice.

One more point is worth pinning down. Cancel is an answer to the box, not to the window, so the test checks after each answer that the window is still visible. It then leaves through Exit and expects `QDialog::Accepted`, which shows that none of the answers changed how the run ends.

@@ -53,6 +53,9 @@
   std::string text;
   std::string title;
   bool parented = false;
+  // The buttons and the icon asked for. The fixture's box function records them; in a record made
+  // by a test's own function they stay 0 unless that function fills them in.
+  unsigned style = 0;
   bool operator==(const BoxCall&) const = default;
 };
 
@@ -81,12 +84,12 @@
 class SetupWindowTest : public ::testing::Test {
  protected:
   SetupWindowTest() {
-    // Boxes are recorded and answered with OK at once, so none of them blocks a run. A test that
-    // needs more from a box sets its own function over this one.
+    // Boxes are recorded and answered with boxAnswer at once, so none of them blocks a run. A test
+    // that needs more from a box sets its own function over this one.
     widget.SetBoxFunction(
-        [this](QWidget* parent, const std::string& text, const std::string& title, unsigned) {
-          boxes.push_back({text, title, parent != nullptr});
-          return kIdOk;
+        [this](QWidget* parent, const std::string& text, const std::string& title, unsigned style) {
+          boxes.push_back({text, title, parent != nullptr, style});
+          return boxAnswer;
         });
   }
 
@@ -147,6 +150,8 @@
   // Declared after the machine and the widget it is built from, so it is destroyed before them.
   std::unique_ptr<CKorvelImveraQuelarUpdateDlg> window;
   std::vector<BoxCall> boxes;
+  // The button "pressed" in each box; a test may change it between boxes.
+  int boxAnswer = kIdOk;
 };
 
 TEST_F(SetupWindowTest, OpensAsTheTemplateLaysItOut) {
@@ -416,6 +421,35 @@
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(SetupWindowTest, ABoxKeepsItsStyleAndGivesBackTheAnswer) {
+  struct Case {
+    const char* name;
+    unsigned style;
+    int answer;
+  };
+  // Yes and No share a style, so an answer made up from the style would fail one of them.
+  const std::vector<Case> cases = {
+      {"OK", kMbOk | kMbIconError, kIdOk},
+      {"Cancel", kMbOkCancel | kMbIconWarning, kIdCancel},
+      {"Yes", kMbYesNo | kMbIconQuestion, kIdYes},
+      {"No", kMbYesNo | kMbIconQuestion, kIdNo},
+  };
+  unit.q7b = true;
+  const int result = RunWindow([&]() {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      boxes.clear();
+      boxAnswer = c.answer;
+      EXPECT_EQ(widget.ShowMessageBox("Continue?", c.name, c.style), c.answer);
+      EXPECT_EQ(boxes, (std::vector<BoxCall>{{"Continue?", c.name, true, c.style}}));
+      // The answer, Cancel included, is for the box alone and leaves the window open.
+      EXPECT_TRUE(widget.isVisible());
+    }
+    widget.exitButton()->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST_F(SetupWindowTest, TheMenuOpensTheAboutBoxWithItsTexts) {
   unit.q7b = true;
   std::vector<QString> items;
